When creating the schema for a PostgreSQL company database fails in the test support code, the error shows only "PostgreSQL: " and the driver's text. It should also say whether connecting or creating the schema failed, and for which schema, database and server, so a failed test can be diagnosed from its output.

On PostgreSQL, PrepareCompanyDatabase opens its own connection and creates the schema before any TXDatabase can select it. Two steps can fail there, c.open() and the CREATE SCHEMA statement, and both raise an XException built in the same way: the prefix "PostgreSQL: " followed by lastError().text(). Everything else the function knows at that point is dropped. Tests prepare databases under several logical names, such as "conc" and "vuoto", sometimes beside the default "ditta", so the message alone does not reliably tell which preparation broke or which server it was talking to.

I want both throws to go through one file-local helper, SchemaErrorText, which takes the step, the ScratchDatabase, the logical name and the QSqlError. Writing the details out at each throw would duplicate a long format that could drift apart. The exception type stays XException, the text still begins with "PostgreSQL: ", and it still ends with the driver's text, so a reader who looks for either finds it in the same position.

Take logical "Conc", database "scratch1", host "localhost" and port 5432, and call the driver's text E. Today a refused connection and a refused CREATE SCHEMA both give "PostgreSQL: E". With the helper, the first gives "PostgreSQL: connection failed (schema conc, database scratch1, server localhost:5432): E", and the second differs only in saying "CREATE SCHEMA failed". The schema appears in lower case because the statement itself uses logical.toLower(), and the message should show the name the server receives.

The driver's text can contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, so I pass all six strings to a single arg call, which substitutes them in one pass. The port therefore has to be converted with QString::number first. A test could point a PostgreSQL scratch description at a port where nothing listens and check that the message contains "connection failed", the lower-case schema name and the port. Whether such a hand-made ScratchDatabase is destroyed cleanly still has to be checked.

@@ -36,6 +36,19 @@
   db.SetParamValue(QStringLiteral("User_Name"), scratch.user);
 }
 
+namespace {
+
+// The text of a failure while the schema is made: the step, the schema as the server gets its name,
+// the database and server it was meant for, then the driver's own text. One arg() call takes all
+// the values, so a "%1" inside the driver's text stays as it is.
+QString SchemaErrorText(const QString& step, const ScratchDatabase& scratch, const QString& logical,
+                        const QSqlError& error) {
+  return QStringLiteral("PostgreSQL: %1 (schema %2, database %3, server %4:%5): %6")
+      .arg(step, logical.toLower(), scratch.database, scratch.host, QString::number(scratch.port), error.text());
+}
+
+}  // namespace
+
 void PrepareCompanyDatabase(const ScratchDatabase& scratch, const QString& logical) {
   if (scratch.backend == Backend::PostgreSQL) {
     // The schema must exist before a connection can choose it.
@@ -46,13 +59,15 @@
       c.setPort(scratch.port);
       c.setUserName(scratch.user);
       c.setDatabaseName(scratch.database);
-      if (!c.open()) throw XException(QStringLiteral("PostgreSQL: ") + c.lastError().text());
+      if (!c.open()) {
+        throw XException(SchemaErrorText(QStringLiteral("connection failed"), scratch, logical, c.lastError()));
+      }
       QSqlQuery q(c);
       // Silences the notice PostgreSQL sends when IF NOT EXISTS finds the schema already there.
       q.exec(QStringLiteral("SET client_min_messages = warning"));
       // The schema name goes into the statement unquoted, so `logical` must be a plain identifier.
       if (!q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + logical.toLower())) {
-        throw XException(QStringLiteral("PostgreSQL: ") + q.lastError().text());
+        throw XException(SchemaErrorText(QStringLiteral("CREATE SCHEMA failed"), scratch, logical, q.lastError()));
       }
       // The query has to release the connection before it is closed and, after the block, removed.
       q = QSqlQuery();
